The connection tests leave part of the fault list unproven. mute-shell, reboot-refuse and no-shell-v2 are not tested at all. disk-full, pm-fail, pm-time, input-delay and small-payload are checked only as config values, so a box that parses them and then ignores them still passes. The corruption test also compares only the command of the damaged message, so it cannot tell the OKAY for an OPEN from the OKAY for a WRTE. We want each of these eight faults checked by what a client or the event log sees, and the corrupting faults checked at all five moments with the exact message pinned down.

The fault table in EachNameSetsItsSetting proves that a name reaches a field of BoxConfig and nothing more. For small-payload the check is that maxPayload becomes 4096. If the box stopped announcing that number in its handshake, the check would still hold. disk-full, pm-fail, pm-time and input-delay are in the same position. mute-shell, reboot-refuse and no-shell-v2 have no row in the table either, although applyFault accepts all three names.

The second weakness is in CorruptionTest. Its loop compares commandName(m.command) with c.spoiled and then requires one spoiled message. The script receives two messages with the command OKAY: one accepts the OPEN and one acknowledges the WRTE. A command name cannot separate them.

Take oversize=ack as an example. Suppose the box wrongly enlarges the OKAY for the OPEN. The record then ends with that OKAY, the command matches "OKAY", the count is 1, and the present test passes. With a position in the case, the expected index is 3 and the bad message sits at index 2, so the test fails, as it should. The reverse mistake with bad-checksum=open is caught in the same way, with 2 expected and 3 found.

I put the position into CorruptionCase as a plain number counted from 0. The order is fixed by the script: AUTH, CNXN, OKAY for the OPEN, OKAY for the WRTE, then the WRTE with the output. Deriving the number from the FaultMoment would also work, but then the test would parse the spec with the same code that it is meant to check. A literal next to the spec is easier to read and independent of the parser.

Once each case carries its position, covering the full grid costs one line per case. Three corrupting faults at five moments give fifteen cases, and plain bad-magic stays as a sixteenth because it checks the default moment. The six present cases all remain. An oversized message ends the record early, but its index is still correct, because everything before it has already been recorded.

The new connection tests all need a box with authentication off and one fault on. I add startFaulty to FaultTest for that, with three small helpers: one returns the CNXN of the box, one puts a valid package into the box, and one measures how long a piece of work takes. I leave the older tests with their own startBox callbacks, since rewriting them would not prove anything more.

For no-shell-v2 and small-payload the evidence is the CNXN itself. Looking only at the faulty box is weak for the banner: a box that never names shell_v2 would pass for the wrong reason. Each of these tests therefore asks an ordinary box first. Its banner has to contain shell_v2, and its arg1 has to be above 4096. With the fault on, the word is gone from the banner, or arg1 is exactly 4096.

disk-full is documented as failing a push once the file grows beyond the limit, so the boundary is what deserves a check. With disk-full=1000, a file of 1,000 bytes has to be answered with OKAY and recorded as a push of size 1000. A file of 1,001 bytes has to be answered with FAIL and recorded as push_failed. Each push gets a sync stream of its own, because a box may well end a stream after a failure and the test should not depend on that.

mute-shell makes two promises: the stream closes at once without output, and the command still runs to its end. I use "sleep 1; echo hidden", so that the stream has closed while the command is still running. At that moment there must be no shell_exit event yet, and later one must arrive with status 0. An unmuted echo on the same connection must still print, which shows that the prefix is respected.

I send the OPEN for the muted command by hand and collect the answer with readStream, which passes over an OKAY and stops at the CLSE. The fault is about the closing and the missing output, so the test should not also prescribe how the stream is accepted. The remote id passed to readStream is 0. It would be used only to acknowledge a WRTE, and a WRTE with any output makes the test fail anyway.

For pm-fail the package has to be a valid one. With a file that is not a zip, a failure could come from the package instead of the fault. I write minimalApk to the path and look for the chosen code in the output. I search for the code rather than compare the whole text, because the package manager probably wraps it in its own wording.

pm-time and input-delay are about time, and timing checks easily become flaky. I check only the lower bound: with 0.5 in the spec, the work must take at least 0.5 seconds on a steady clock. A slow machine makes the measured time longer and never shorter, so load cannot break the check. For input-delay the measured span also includes waiting for the key event, since the setting delays the recording of the key.

reboot-refuse is the counterpart of the reboot test. The output has to contain "reboot: Operation not permitted" and the exit status must not be 0. Both the client that asked and a bystander must still be able to run a command, and no offline event may exist. Without the last two checks, a box that prints the message and reboots anyway could slip through.

The table gets rows for the three missing names, for disk-full with a value, and for the auth and open moments, so the parser side is complete as well. The extra running time is small: about a second for the muted command, half a second for each of the two delays, and the additional corruption cases. The comment at the top has to change too, because it says that CorruptionTest counts bad messages and that the fault is set in the startBox callback.

@@ -1,10 +1,12 @@
 /*
  * Switches a fault on in a box through applyFault, talks to the box with a raw client over
  * loopback, and checks what the client sees or what the box logs. The faults that damage a message
- * share one scripted conversation, driveThroughAllMoments, and CorruptionTest then counts the bad
- * messages in its record. The last two tests open no connection: they run applyFault, parseBoxSpec
- * and parseBoxesJson and look at the BoxConfig fields that come out. In the connection tests the
- * fault is set in the callback given to startBox.
+ * share one scripted conversation, driveThroughAllMoments, and CorruptionTest then checks that one
+ * message in its record is bad and that it is the right one. For the faults that slow the box down
+ * only the shortest time is checked, so a busy machine cannot fail them. The last two tests open no
+ * connection: they run applyFault, parseBoxSpec and parseBoxesJson and look at the BoxConfig fields
+ * that come out. In the connection tests the fault is set in the callback given to startBox, or by
+ * startFaulty, which does the same for a box with auth off.
  */
 #include "tvbox/box.h"
 
@@ -15,7 +17,38 @@
 namespace kestro::tvbox::testing {
 namespace {
 
-class FaultTest : public BoxTest {};
+using kestro::testing::minimalApk;
+using kestro::testing::writeFileBytes;
+
+class FaultTest : public BoxTest {
+protected:
+    // A box with authentication off and one fault on.
+    std::shared_ptr<Box> startFaulty(std::string_view fault) {
+        return startBox([&](BoxConfig& c) {
+            c.auth = AuthPolicy::off;
+            applyFault(c, fault);
+        });
+    }
+
+    // The CNXN with which the box answers a new client.
+    static RawMessage greeting(const Box& box) {
+        RawClient client(box.port());
+        auto cnxn = client.handshake(TestKey::first());
+        if (!cnxn) throw std::runtime_error("no CNXN from the box");
+        return *cnxn;
+    }
+
+    // Puts a package that the box has no reason of its own to reject where the pm tests expect it.
+    static void placePackage(const Box& box) {
+        writeFileBytes(*box.hostPath("/data/local/tmp/app.apk"), minimalApk());
+    }
+
+    static double secondsTaken(const std::function<void()>& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
 
 // With auth off a box answers CNXN with CNXN straight away, so silence here comes from the fault.
 // silentFor is also false on a closed connection, so the test requires the box to keep the socket
@@ -28,6 +61,28 @@
     RawClient client(box->port());
     client.send(adb::A_CNXN, 0x01000000, 0x10000, adb::adbCString("host::"));
     EXPECT_TRUE(client.silentFor(500ms));
+}
+
+// An ordinary box is asked first. If no banner ever named shell_v2, its absence would say nothing
+// about the fault.
+TEST_F(FaultTest, NoShellV2LeavesTheFeatureOutOfTheBanner) {
+    auto plain = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
+    const std::string full = textOf(greeting(*plain).data);
+    EXPECT_NE(full.find("shell_v2"), std::string::npos) << full;
+
+    auto old = startFaulty("no-shell-v2");
+    const std::string reduced = textOf(greeting(*old).data);
+    EXPECT_FALSE(reduced.empty());
+    EXPECT_EQ(reduced.find("shell_v2"), std::string::npos) << reduced;
+}
+
+// arg1 of CNXN is the largest payload the sender takes.
+TEST_F(FaultTest, SmallPayloadIsAnnouncedInTheHandshake) {
+    auto plain = startBox([](BoxConfig& c) { c.auth = AuthPolicy::off; });
+    EXPECT_GT(greeting(*plain).arg1, 4096u);
+
+    auto old = startFaulty("small-payload");
+    EXPECT_EQ(greeting(*old).arg1, 4096u);
 }
 
 // The count takes in the 24-byte headers as well as the payloads: CNXN is 24 + 7 = 31 bytes and
@@ -48,6 +103,29 @@
     // the end of the connection.
     EXPECT_TRUE(client.closedWithin(2s));
     EXPECT_TRUE(box->waitForEvent("fault", 1s, [](const auto& e) { return e["name"] == "close-after"; }));
+}
+
+// A push fails once its file grows beyond the limit, so 1,000 bytes still fit and 1,001 do not.
+TEST_F(FaultTest, DiskFullFailsThePushThatGrowsBeyondTheLimit) {
+    auto box = startFaulty("disk-full=1000");
+    auto client = onlineClient(*box);
+    // Pushes a file on a sync stream of its own and returns the id of the box's answer.
+    auto push = [&](uint32_t id, std::string_view path, size_t size) {
+        auto remote = client->open(id, "sync:");
+        if (!remote) throw std::runtime_error("the box refused sync:");
+        client->send(adb::A_WRTE, id, *remote, pushRequests(path, randomBytes(size, id)));
+        return textOf(readStream(*client, id, *remote, 4).data).substr(0, 4);
+    };
+
+    EXPECT_EQ(push(1, "/data/local/tmp/fits.bin", 1000), "OKAY");
+    auto pushed = box->waitForEvent("push", 2s, [](const auto& e) { return e["path"] == "/data/local/tmp/fits.bin"; });
+    ASSERT_TRUE(pushed);
+    EXPECT_EQ((*pushed)["size"], 1000);
+
+    EXPECT_EQ(push(2, "/data/local/tmp/large.bin", 1001), "FAIL");
+    EXPECT_TRUE(box->waitForEvent("push_failed", 2s,
+                                  [](const auto& e) { return e["path"] == "/data/local/tmp/large.bin"; }));
+    EXPECT_EQ(box->events("push").size(), 1u);
 }
 
 TEST_F(FaultTest, StallOkayHoldsBackAcknowledgementsOfMatchingStreamsOnly) {
@@ -75,6 +153,27 @@
     EXPECT_TRUE(client->silentFor(300ms));
 }
 
+// The muted command takes a second, which leaves time to see that its stream closes first.
+TEST_F(FaultTest, MuteShellClosesTheStreamWhileTheCommandRunsOn) {
+    auto box = startFaulty("mute-shell=sleep");
+    auto client = onlineClient(*box);
+    // readStream passes over the OKAY and stops at the first output or at the CLSE. It needs the
+    // box's id only to acknowledge output, and any output fails the test.
+    client->send(adb::A_OPEN, 1, 0, adb::adbCString("shell:sleep 1; echo hidden"));
+    auto reply = readStream(*client, 1, 0, 1);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_TRUE(reply.data.empty()) << textOf(reply.data);
+    EXPECT_TRUE(box->events("shell_exit").empty()) << "the stream stayed open until the command ended";
+
+    // A command that does not start with the text is not muted.
+    EXPECT_EQ(client->shell("echo seen", 2), "seen\n");
+
+    auto ended = box->waitForEvent("shell_exit", 5s,
+                                   [](const auto& e) { return e["command"] == "sleep 1; echo hidden"; });
+    ASSERT_TRUE(ended) << "the muted command did not run to its end";
+    EXPECT_EQ((*ended)["status"], 0);
+}
+
 // open() returns empty only on a CLSE for its own id and throws when no answer comes, so this
 // tells a refusal from silence. The second OPEN uses the same connection, which must survive the
 // refusal.
@@ -93,6 +192,9 @@
 struct CorruptionCase {
     const char* fault;
     const char* spoiled;  // command of the message that comes out wrong
+    // Index of that message in the record of driveThroughAllMoments. Two of the messages are OKAY,
+    // so the command alone does not tell which one was hit.
+    size_t position;
 };
 // GoogleTest finds this by argument-dependent lookup and names the parameter by its fault instead
 // of dumping the bytes of the struct.
@@ -153,7 +255,8 @@
         EXPECT_EQ(messages.size(), 5u);
     }
     int spoiled = 0;
-    for (const auto& m : messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const auto& m = messages[i];
         // The magic is the command with every bit flipped, so the XOR of both gives all ones: for
         // AUTH, 0x48545541 ^ 0xB7ABAABE = 0xFFFFFFFF.
         const bool badMagic = (m.command ^ m.magic) != 0xFFFFFFFFu;
@@ -163,16 +266,30 @@
         if (badMagic || badSum || m.length > adb::kMaxReceivedPayload) {
             ++spoiled;
             EXPECT_EQ(commandName(m.command), c.spoiled) << c.fault;
+            EXPECT_EQ(i, c.position) << c.fault;
         }
     }
     EXPECT_EQ(spoiled, 1) << c.fault;
 }
 
+// Every corrupting fault at every moment, and one spec that leaves the moment to the default.
 INSTANTIATE_TEST_SUITE_P(Moments, CorruptionTest,
-                         ::testing::Values(CorruptionCase{"bad-magic=auth", "AUTH"}, CorruptionCase{"bad-magic", "CNXN"},
-                                           CorruptionCase{"bad-checksum=open", "OKAY"},
-                                           CorruptionCase{"bad-checksum=write", "WRTE"},
-                                           CorruptionCase{"oversize=ack", "OKAY"}, CorruptionCase{"oversize=auth", "AUTH"}));
+                         ::testing::Values(CorruptionCase{"bad-magic", "CNXN", 1},
+                                           CorruptionCase{"bad-magic=auth", "AUTH", 0},
+                                           CorruptionCase{"bad-magic=cnxn", "CNXN", 1},
+                                           CorruptionCase{"bad-magic=open", "OKAY", 2},
+                                           CorruptionCase{"bad-magic=ack", "OKAY", 3},
+                                           CorruptionCase{"bad-magic=write", "WRTE", 4},
+                                           CorruptionCase{"bad-checksum=auth", "AUTH", 0},
+                                           CorruptionCase{"bad-checksum=cnxn", "CNXN", 1},
+                                           CorruptionCase{"bad-checksum=open", "OKAY", 2},
+                                           CorruptionCase{"bad-checksum=ack", "OKAY", 3},
+                                           CorruptionCase{"bad-checksum=write", "WRTE", 4},
+                                           CorruptionCase{"oversize=auth", "AUTH", 0},
+                                           CorruptionCase{"oversize=cnxn", "CNXN", 1},
+                                           CorruptionCase{"oversize=open", "OKAY", 2},
+                                           CorruptionCase{"oversize=ack", "OKAY", 3},
+                                           CorruptionCase{"oversize=write", "WRTE", 4}));
 
 TEST_F(FaultTest, PmDropClosesTheConnectionWhileTheInstallGoesOn) {
     auto box = startBox([](BoxConfig& c) {
@@ -188,6 +305,36 @@
     EXPECT_TRUE(client->closedWithin(3s));
     EXPECT_TRUE(box->waitForEvent("install", 2s));
     EXPECT_TRUE(box->waitForEvent("disconnect", 2s));
+}
+
+// The package is a valid one, so the failure can only come from the fault.
+TEST_F(FaultTest, PmFailReportsTheChosenCode) {
+    auto box = startFaulty("pm-fail=INSTALL_FAILED_VERSION_DOWNGRADE");
+    auto client = onlineClient(*box);
+    placePackage(*box);
+    const std::string output = client->shell("pm install -r /data/local/tmp/app.apk");
+    EXPECT_NE(output.find("INSTALL_FAILED_VERSION_DOWNGRADE"), std::string::npos) << output;
+    EXPECT_TRUE(box->waitForEvent("install", 2s));
+}
+
+TEST_F(FaultTest, PmTimeMakesTheInstallTakeThatLong) {
+    auto box = startFaulty("pm-time=0.5");
+    auto client = onlineClient(*box);
+    placePackage(*box);
+    const double took = secondsTaken([&] { client->shell("pm install -r /data/local/tmp/app.apk"); });
+    EXPECT_GE(took, 0.5);
+    EXPECT_TRUE(box->waitForEvent("install", 2s));
+}
+
+// The delay comes before the key is recorded, so the time runs until the event is there.
+TEST_F(FaultTest, InputDelayHoldsBackTheKey) {
+    auto box = startFaulty("input-delay=0.5");
+    auto client = onlineClient(*box);
+    const double took = secondsTaken([&] {
+        client->shell("input keyevent 4");
+        EXPECT_TRUE(box->waitForEvent("key", 2s));
+    });
+    EXPECT_GE(took, 0.5);
 }
 
 TEST_F(FaultTest, RebootDropsEveryConnectionAndRefusesNewOnesForAWhile) {
@@ -212,6 +359,21 @@
     auto offline = box->waitForEvent("offline", 0s);
     ASSERT_TRUE(offline);
     EXPECT_EQ((*offline)["seconds"], 1.0);
+}
+
+// The message alone would not do: a box could print it and go down all the same.
+TEST_F(FaultTest, RebootRefuseLeavesEveryConnectionUp) {
+    auto box = startFaulty("reboot-refuse");
+    auto bystander = onlineClient(*box);
+    auto client = onlineClient(*box);
+    const std::string output = client->shell("reboot", 1);
+    EXPECT_NE(output.find("reboot: Operation not permitted"), std::string::npos) << output;
+    auto ended = box->waitForEvent("shell_exit", 2s, [](const auto& e) { return e["command"] == "reboot"; });
+    ASSERT_TRUE(ended);
+    EXPECT_NE((*ended)["status"], 0);
+    EXPECT_EQ(client->shell("echo up", 2), "up\n");
+    EXPECT_EQ(bystander->shell("echo up"), "up\n");
+    EXPECT_TRUE(box->events("offline").empty());
 }
 
 // A predicate for each case, since the settings differ in type and some sit outside config.faults.
@@ -238,6 +400,12 @@
         {"reboot-offline=3", [](const BoxConfig& c) { return c.rebootOfflineSeconds == 3.0; }},
         {"input-delay=0.25", [](const BoxConfig& c) { return c.inputDelaySeconds == 0.25; }},
         {"small-payload", [](const BoxConfig& c) { return c.maxPayload == 4096u; }},
+        {"bad-magic=auth", [](const BoxConfig& c) { return c.faults.badMagic == FaultMoment::authToken; }},
+        {"bad-checksum=open", [](const BoxConfig& c) { return c.faults.badChecksum == FaultMoment::openOkay; }},
+        {"mute-shell=getprop", [](const BoxConfig& c) { return c.faults.muteShell == "getprop"; }},
+        {"disk-full=1000", [](const BoxConfig& c) { return c.faults.diskFullAfterBytes == 1000u; }},
+        {"reboot-refuse", [](const BoxConfig& c) { return c.faults.refuseReboot; }},
+        {"no-shell-v2", [](const BoxConfig& c) { return c.faults.noShellV2; }},
     };
     for (const auto& c : cases) {
         // A fresh config for each spec, so that a setting left by an earlier case cannot satisfy a
